Each call to `loss` simulates the circuit twice, once for the measured probabilities and once for the state vector, though the caller gets a result from only one of them. Training calls it repeatedly, so each call should do only the simulation its `return_type` needs, with unchanged results.

At present `loss` builds one circuit and simulates it twice, whatever `return_type` says. It runs the program on a `CPUQVM` with 1000 shots and sums the diagonal of `probs` into `same_index`. It also evolves a `StateVector` through the same circuit and reshapes the real parts into `state_matrix`. Only the last two statements look at `return_type`: a true value returns `1 - same_index` and drops `state_matrix`, while a false value returns `state_matrix` with its `argmax` and drops `same_index`. The optimiser probably uses the default and estimates gradients by finite differences, so the wasted evolution recurs on every evaluation.

Neither result feeds the other, so I can test `return_type` once the circuit is built and let each branch run its own simulation. Deriving `same_index` from the state vector would need just one simulator for both cases, but it could change the loss values that training sees, since they come from `get_prob_list` after a run. I keep both formulas as they are. Both branches reshape to `shape`, so it is computed before the test, and the `CPUQVM` is created only where it runs.

Take `q0 = q1 = 2`, where `shape` is (4, 4). If the diagonal of `probs` sums to 0.75, `loss(ls)` returns 0.25 both before and after, but today it also evolves a 16-amplitude state that nobody reads. `loss(ls, False)` returns the same 4 x 4 matrix and flat index as before, without the 1000-shot run.

The encoding and both `cir` calls still come before the test, so errors from building the circuit are raised in either mode. A `return_type` whose truth value raises now fails before any simulation instead of after both. Creating the `QProg` before the `CPUQVM` should be harmless, but that has to be checked against the library. A test should pin both return forms for fixed angles, and could replace `StateVector` and `CPUQVM` in the module globals to confirm that each mode uses only its own simulator.

@@ -98,7 +98,6 @@
     py::object np = f.g("np");
     py::object q0 = self.attr("q0"), q1 = self.attr("q1"), depth = self.attr("iter_depth");
 
-    py::object machine = f.g("CPUQVM")();
     py::object prog = f.g("QProg")(q0 + q1);
     py::object qvec0 = rt::slice(prog.attr("qubits")(), {}, q0);
     py::object qvec1 = rt::slice(prog.attr("qubits")(), q0, {});
@@ -114,6 +113,18 @@
         {self.attr("cir"), py::arg("qlist") = qvec0, py::arg("para") = rt::slice(ls, {}, row_angles)});
     circuit << rt::call({self.attr("cir"), py::arg("qlist") = qvec1,
                          py::arg("para") = rt::slice(ls, row_angles, (q0 + q1) * depth)});
+    py::object shape = rt::tuple_of({two_to(q1), two_to(q0)});
+
+    // One simulation a call: the optimiser needs only the probabilities, the state matrix
+    // only the amplitudes.
+    if (!rt::truth(f["return_type"])) {
+        py::object state = f.g("StateVector")(q0 + q1);
+        state.attr("evolve")(circuit);
+        py::object state_matrix = np.attr("real")(state.attr("ndarray")()).attr("reshape")(shape);
+        return rt::tuple_of({state_matrix, np.attr("argmax")(np.attr("abs")(state_matrix))});
+    }
+
+    py::object machine = f.g("CPUQVM")();
     prog << circuit;
     machine.attr("run")(prog, 1000);
 
@@ -121,16 +132,9 @@
     py::object prob_list = machine.attr("result")().attr("get_prob_list")(qubits);
     py::object probs =
         np.attr("array")(f.g("parse_quantum_result_list")(prob_list, qubits, py::arg("select_max") = -1));
-
-    py::object state = f.g("StateVector")(q0 + q1);
-    state.attr("evolve")(circuit);
-    py::object shape = rt::tuple_of({two_to(q1), two_to(q0)});
-    py::object state_matrix = np.attr("real")(state.attr("ndarray")()).attr("reshape")(shape);
     // Probability that both registers hold the same basis index.
     py::object same_index = np.attr("diagonal")(probs.attr("reshape")(shape)).attr("sum")();
-
-    if (rt::truth(f["return_type"])) return py::int_(1) - same_index;
-    return rt::tuple_of({state_matrix, np.attr("argmax")(np.attr("abs")(state_matrix))});
+    return py::int_(1) - same_index;
 }
 
 // The trained angle vector (not stored).
